The edit box selection tests stop at a start exactly at the end of the text, and the stored selection test uses only an in-range one. Cover starts beyond the end, and stored selections reaching past the text, so a stale position cannot silently misbehave.

The table of written selections has a length that runs past the end, {4, 100}, a negative pair, {-5, -3}, and a start exactly at the end, {8, 1}. It has no start greater than 8, the size of the content. The creation test stores start 3 and length 4 over ten digits and expects "3456", so it says nothing about a stored selection that does not fit. Such values are easy to get: a program keeps an old position after its text has become shorter, or a stored record holds a selection made for a longer content.

The expected values follow from the contract of the platform control: select takes a start and a length and clamps the range to the text. A start beyond the end therefore becomes the end, and nothing is selected. For the written case I add rows to the existing table, because its loop already checks the start, the length and the selected text. The stored case gets its own test, since those values have to be in the properties before the box is loaded. Creation probably passes them to the same select call, so I expect the same clamping there.

With the eight-byte content, writing start 100 and length 4 should read back as 8 and 0 with an empty SelText; start 9 with length 0 gives the same result just one byte past the end. With the ten digits stored, start 8 and length 100 should read back as 8 and 2, while 100 and 4 should read back as 10 and 0. The present lines try none of these inputs. I also store start 10 with length 1, so that the boundary itself is pinned on creation.

I leave a stored -1 out. As a written value it has a meaning of its own, and I have no basis for saying that a stored one is treated alike. The comment above the table speaks only of a start at the end, so it has to mention a start past it as well. The "3456" check stays as it is, and the box itself needs no change.

@@ -449,7 +449,7 @@
     p.content = "ab" + Gb("中文") + "cd"; // a b D6 D0 CE C4 c d
     LoadBox(p);
     // A length past the end is cut to the bytes left, a negative start and length both read as 0,
-    // and a start at the end selects nothing.
+    // and a start at or past the end reads as the end and selects nothing.
     const struct {
         int32_t start, length;
         int32_t readStart, readLength;
@@ -462,6 +462,8 @@
         {4, 100, 4, 4, Gb("文") + "cd"},
         {-5, -3, 0, 0, ""},
         {8, 1, 8, 0, ""},
+        {9, 0, 8, 0, ""},
+        {100, 4, 8, 0, ""},
     };
     for (const auto& c : cases) {
         WriteNumber(Index(kEbSelStart), c.start);
@@ -481,6 +483,23 @@
     p.selLength = 4;
     LoadBox(p);
     EXPECT_EQ(Text(Index(kEbSelText)), "3456");
+}
+
+TEST_F(EditBox, StoredSelectionPastTheEndIsCutToTheTextOnCreation)
+{
+    EditBoxProperties p;
+    p.content = "0123456789";
+    const struct {
+        int32_t start, length;
+        int32_t readStart, readLength;
+    } cases[] = {{8, 100, 8, 2}, {10, 1, 10, 0}, {100, 4, 10, 0}};
+    for (const auto& c : cases) {
+        p.selStart = c.start;
+        p.selLength = c.length;
+        LoadBox(p);
+        EXPECT_EQ(Number(Index(kEbSelStart)), c.readStart) << c.start << "+" << c.length;
+        EXPECT_EQ(Number(Index(kEbSelLength)), c.readLength) << c.start << "+" << c.length;
+    }
 }
 
 // ---- input modes --------------------------------------------------------------------------
